Let the link session fuzz target play a serial line that hangs up.

Today a run always ends the same way: once the handheld's bytes are used up, the session is cancelled. A cable pulled out in mid-transfer is a different ending, and the target never reaches it.

An input should be able to choose, through flag bit 3, that the line hangs up at that point. A serial transfer begun after the hang-up must then fail as a link error or a missing local file, and anything else must stop the run. Runs must still end quickly. Add seeds for the new ending, and describe the bit in the input format comment.

The target hands the session a scripted handheld and installs a starvation hook that does one thing: it sets `cancel` to true. Every run whose script runs out therefore ends through the cancel flag. The commands that follow also start with that flag already set, so they exercise the cancelled path again.

A lost line is a separate state in this program. `wirelink::LineGone` becomes true, and each send and receive gives zero at once until the port is closed or reopened. The session may behave differently there, because nobody has asked it to stop and it has to find out from the line itself. `ScriptedWirelink` can already play this with `HangUp`, which is documented as safe to call from an `OnStarved` hook. The target simply never asks for it.

The flags byte has a meaning for bits 0, 1 and 2, so bit 3 is the natural place for the choice. A new command kind would be worse, because `command.kind % 4` would have to become another modulus and stored inputs would decode to other commands. An extra input byte would shift everything behind it. With a flag bit the layout stays as it is, and the only inputs that change behaviour are those that already have bit 3 set, which has no effect today. None of the seeds written so far sets it, since their flag bytes are 0x01, 0x02, 0x03 and 0x05.

The moment of the hang-up needs no parameter of its own. The line goes at the first receive that finds the script empty, so the length of the handheld's bytes already decides where it happens: inside a frame, between two blocks or before synchronisation. The fuzzer moves the hang-up by shortening or lengthening the input, which it does anyway.

Termination needs some care. The session may close and reopen the port while it is still connecting, and reopening clears the hang-up in the fake. If the hook hung the line up again each time, such a loop could last until `connectTimeout`, which is 5000 ms here. So the hook hangs up only once, and any later starved receive sets `cancel` as before. An atomic `hungUp` with `exchange` expresses this in one condition and matches the type of `cancel`.

Quick runs also rely on the session stopping when `LineGone` is true instead of retrying each byte for its full time. The Wirelink interface describes the question for exactly that purpose, so the session probably asks it on both sends and receives, but this still has to be checked by timing the new seeds. I do not put a limit on `CallsAfterHangUp` in the target, because I know of no documented number of calls that would justify one.

The new ending also allows a sharper check. At present a transfer may give any of five results, plus the rule that the missing file is never reported as sent. On the serial line, `TransferOk`, `TransferNameMismatch` and `TransferRefused` all depend on something the handheld said. Once the script is empty and the line has hung up, no further byte arrives, even if the port is reopened. A transfer that begins after that point can only give `TransferLinkError` or `TransferNoLocalFile`.

The check has to look at the state before the transfer, not after it. A session could read the handheld's final reply and then make one more receive that finds nothing, which would hang the line up although the transfer had rightly succeeded. So I take the state before the call and leave a transfer that is interrupted midway to the general list of results. The "USB" port is exempt as well: there Ferry carries the contents over the socket, which holds its own prepared frames, so a transfer may still succeed after the serial side has gone.

With two conditions on the result, the checking code outgrows the switch case, so I move it into a helper, `CheckTransfer`, beside `Local`. The message for an unknown result stays `transfer result %d`, with a suffix only when the line was lost. The abort for a missing file that is reported as sent stays too. `Local(command.local)` is evaluated once into a variable, which gives the same path as the repeated calls.

Take an input with flags 0x09, two transfers of `./book.tvl` from the 1-byte file, no Ferry bytes, and 0A 0B 01 from the handheld after the sync bytes. Today bit 3 is ignored: the first receive past 01 sets `cancel`, and the second transfer starts cancelled, where even a wrong `TransferOk` would pass the check. With the change, that receive hangs the line up, `cancel` stays false at that moment, and the second transfer must give 86 or 87. A result of 0, 88 or 89 prints `transfer result 0 on a lost line`, or the same with the other number, and aborts.

With flags 0x08 and only 03 04 05 from the handheld, the line hangs up before the two sides are in step. Today the session is cancelled there. Afterwards it either gives up because the line is gone, or reopens the port and is cancelled at its next starved receive. In both cases the transfer that follows may only give a link error or a missing file.

The seeds should pin down the distinct places of the loss: inside the echo, after the second of two blocks has been requested, during a query that follows a complete transfer, before synchronisation, and on "USB" ahead of a Ferry transfer. They are built with the same frame helpers as the present ones. The comment at the top must change as well, since it says that the session is always cancelled, and its remark about a line that stops taking bytes should make clear that it means a line that is still up.

@@ -1,13 +1,16 @@
 // The link session's receive side: a scripted Wirelink plays a handheld that answers with the
 // input's bytes, through the synchronisation, queries, serial transfers and the end of session.
-// When the bytes are used up the session is cancelled, so every run ends at once.
+// When the bytes are used up the session is cancelled or, if the input asks for it, the line
+// hangs up, so every run ends at once.
 //
 // Input: flags, a command count, the commands (kind, path, local file), a 2-byte length and
 // that many bytes of Ferry frames (as FerryPeerBytes reads them), then the handheld's bytes on
 // the serial line. Flag bit 0 puts a handheld in step (sync pattern and probe answers) before
 // them, so the fuzzer reaches the commands; bit 1 turns the trace on; bit 2 opens the "USB"
 // port, whose transfers go through Ferry on a socket that holds the Ferry frames and then hangs
-// up. (A line that stops taking bytes is
+// up; bit 3 hangs the serial line up at the first receive that finds the handheld's bytes used
+// up, and cancels the session only when a later receive finds nothing either, as on a port
+// that was opened again. (A line that stays up but stops taking bytes is
 // left to the fault tests: each byte then waits its full 5 s, which no fuzz run can afford.)
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +38,21 @@
   return g_localFiles[index % g_localFiles.size()];
 }
 
+// Aborts unless `result` is one that a transfer of `localPath` may give. `lineLost`: the
+// transfer goes over the serial line, which had hung up before it began.
+void CheckTransfer(int result, const std::string& localPath, bool lineLost) {
+  const bool failedHere = result == TransferNoLocalFile || result == TransferLinkError;
+  // These take an answer from the handheld, and a lost line brings none.
+  const bool answered =
+      result == TransferOk || result == TransferNameMismatch || result == TransferRefused;
+  if (!failedHere && (lineLost || !answered)) {
+    std::fprintf(stderr, "transfer result %d%s\n", result, lineLost ? " on a lost line" : "");
+    std::abort();
+  }
+  // A file that cannot be read is never reported as sent.
+  if (result == TransferOk && localPath == g_localFiles.back()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,10 +72,27 @@
     // A wrong echo, and a handheld that never finishes synchronising.
     seed(Bytes{0x01, 1, 1, 0, 0, 0, 0} + EchoFrames("./other.tvl"));
     seed(Bytes{0x02, 1, 0, 0, 0, 0, 0, 0x03, 0x04, 0x05, 0x03, 0x04, 0x05, 0x06, 0x07});
+    // The line hangs up inside the echo; a second transfer then begins on the lost line.
+    seed(Bytes{0x09, 2, 1, 1, 1, 1, 1, 1, 0, 0} + Bytes{0x0A, 0x0B, 0x01});
+    // It hangs up after the second of two blocks was asked for, before that block's answer.
+    Bytes cutBlock = {0x0B, 2, 1, 0, 3, 3, 0, 0, 0, 0};
+    cutBlock = cutBlock + EchoFrames("/system/font/odd.fnt") + LinkFrame(2, 1, 0) +
+               LinkFrame(2, 3, 0) + LinkFrame(2, 1, 0);
+    seed(cutBlock);
+    // A complete transfer, a query that the hang-up cuts off, a transfer, the end of session.
+    Bytes cutQuery = {0x09, 4, 1, 1, 1, 0, 0, 0, 2, 1, 1, 3, 0, 0, 0, 0};
+    cutQuery = cutQuery + EchoFrames("./book.tvl") + LinkFrame(2, 1, 0) + LinkFrame(2, 3, 0) +
+               LinkFrame(2, 5, 0);
+    seed(cutQuery);
+    // It hangs up before the two sides are in step.
+    seed(Bytes{0x08, 1, 1, 1, 1, 0, 0, 0x03, 0x04, 0x05});
     // USB: a font sent through Ferry (accept, one acknowledgement, stored), then a book.
     Bytes ferry = {0x04, 0, 0, 0, 0x05, 0, 0, 0, 0x07, 0, 1, 0, 0};
     Bytes usb = {0x05, 2, 1, 0, 1, 1, 1, 2, static_cast<uint8_t>(ferry.size()), 0};
     seed(usb + ferry);
+    // USB with the hang-up: a query without a reply, then the font through Ferry.
+    Bytes usbCut = {0x0D, 2, 0, 0, 0, 1, 0, 1, static_cast<uint8_t>(ferry.size()), 0};
+    seed(usbCut + ferry);
   });
   const fs::path dir = FreshDir("local");
   for (size_t size : kLocalSizes) {
@@ -115,7 +150,17 @@
   Append(handheld, in.Rest());
   line.Reply(handheld);
   std::atomic<bool> cancel{false};
-  line.OnStarved([&cancel] { cancel = true; });
+  const bool hangUp = flags & 8;
+  std::atomic<bool> hungUp{false};
+  // Only one hang-up: opening the port again clears it, and the session could go on doing that
+  // until its connect timeout.
+  line.OnStarved([&cancel, &hungUp, &line, hangUp] {
+    if (hangUp && !hungUp.exchange(true)) {
+      line.HangUp();
+    } else {
+      cancel = true;
+    }
+  });
 
   LinkSessionOptions options;
   options.connectTimeout = std::chrono::milliseconds(5000);
@@ -132,16 +177,13 @@
         break;
       case 1:
       case 2: {
-        const int result = command.kind % 4 == 1
-                               ? session.SendFile(remote, Local(command.local))
-                               : session.SendFileToDir(".", remote, Local(command.local));
-        if (result != TransferOk && result != TransferNoLocalFile && result != TransferLinkError &&
-            result != TransferNameMismatch && result != TransferRefused) {
-          std::fprintf(stderr, "transfer result %d\n", result);
-          std::abort();
-        }
-        // A file that cannot be read is never reported as sent.
-        if (result == TransferOk && Local(command.local) == g_localFiles.back()) std::abort();
+        const std::string local = Local(command.local);
+        // Taken before the transfer: one that succeeds may still run into the hang-up at its
+        // end. On "USB" Ferry has the socket, which the hang-up leaves alone.
+        const bool lineLost = hungUp && !usb;
+        const int result = command.kind % 4 == 1 ? session.SendFile(remote, local)
+                                                 : session.SendFileToDir(".", remote, local);
+        CheckTransfer(result, local, lineLost);
         break;
       }
       default:
